When a peering document moves a peer to a new address, port or SNI while that peer is connected through its inbound link, our idle outbound link keeps the re-dial wait and step it built up from failures at the old address. If the inbound link then drops, we can sit out a long delay against a target we have never tried. In that situation the new target should get a fresh start, and the move must never make the wait longer. A change of certificate or protocol alone should keep the current back-off.

The back-off of an outbound link consists of two values stored on the link: the next dial time and the re-dial step. Both describe how dialling went at one particular target. When a document sends the peer somewhere else, they no longer describe anything real, yet the present code carries them along in both places where an outbound link that is not live receives new settings.

The first place is `rebuildOutboundLink`, which replaces the link object when certificate or protocol change. It reads the dial time and step from the old link and, because `hadLink` is true, writes them to the new one. The comment there gives the reason: a new certificate must not cut a back-off short. That is sound as long as the target stays the same. The code never asks whether it did, so a document that changes both certificate and port gets the same treatment as one that only renews the certificate.

The second place is `updatePeerTracker`, where the existing link is kept and its settings are overwritten. The neighbouring comment says that the setters have already run by the time `samePeerTarget` is consulted, and that this comparison only decides whether a line is logged. So a changed target is noticed there, but nothing is done about the dial time or the step.

Take the numbers from the existing comment: the old link waits until 60000 with a step of 8000. A document brings a new certificate and also moves the port from 443 to 8443, and the factory gives the new link a first dial time of, say, 31500. Today the new link ends up with 60000 and 8000. With the change it gets 31500 and a step of 0. If only the certificate differs, it still gets 60000 and 8000, as it does now.

For the link that is updated in place there is no factory call to supply a first dial time, but `PeerRules::firstDialTime` is the rule for exactly that value. It takes the own id, the peer id and the current steady time, and it respects the ordering that keeps two servers from dialling each other at the same moment. Setting the dial time to 0 would be simpler, but it would throw that ordering away. If a port change is applied at 30000 and the own id sorts first, the rule should give 33000, so the wait until 60000 becomes a wait until 33000.

A fresh first dial time can also be later than the one already on the link. A link that has never failed may hold 0, meaning it can be dialled at once, and replacing that with 33000 would make the move cost time. I therefore take the smaller of the two values in both places. With 0 on the old link the result is 0, which is what the rebuilt link gets today as well. The step is set to 0 regardless, since the next failure at the new target should be counted as the first one.

What counts as a move needs one definition shared by both places. Address and port are obvious. I include the SNI, because behind a single address and port it can select a different far end. Protocol and certificate stay out, since they change how the peer is dialled and not where, and the comment about certificates deliberately protects the back-off. `samePeerTarget` is too broad for this, because it also compares protocol, path and certificate. It can use the narrower comparison for its address part, though, so the two cannot drift apart, and its result stays the same.

The live link has to be left out in `updatePeerTracker`. It is not waiting for a dial, and when its session is lost, the handling of that loss probably writes both values anyway. The condition is the same identity test against `liveLink` that already guards the websocket path just above. The comparison must also run before `tracker.peer` is overwritten, otherwise the two sides would always be equal.

A change that was put aside while the outbound link was live behaves differently. The tracker already stores the new peer by then, so a later rebuild compares equal addresses and keeps the link's values. I think that is acceptable: establishing the session should already have cleared the older step, so what remains is probably the short wait from a single lost session. I will say so in the comment, so that nobody reads it as an oversight.

Tests should link a peer inbound after giving its outbound link a large dial time and step, then apply a document with a new port and expect step 0 and an earlier dial time. The same check belongs to a new SNI, and to a new port combined with a new certificate, where the link object is replaced. Two more cases guard the limits: a certificate change alone keeps 60000 and 8000, and a link whose dial time is 0 still has 0 after a move.

@@ -54,6 +54,14 @@
                                   ProtocolUtils::Capabilities::tokenBlocking});
 }
 
+// Whether two versions of a peer are dialled at the same place. The SNI counts as well, since it can
+// select another far end behind one address and port. Protocol and certificate are left out: they
+// change how the peer is dialled and not where, so a back-off goes on through such a change.
+bool sameDialAddress(const ConfigurationObjects::CorvanePeer& a, const ConfigurationObjects::CorvanePeer& b)
+{
+    return a.host.address == b.host.address && a.host.port == b.host.port && a.sni == b.sni;
+}
+
 } // namespace
 
 const char* PeerConnectionTracker::stateName(int32_t state)
@@ -181,8 +189,7 @@
     // Compares what a dial depends on. Timeout and leaf policies are left out, so a change in
     // those alone is set on the existing link. Both sides need their certificate defaults filled
     // in, or an empty certificate would differ from the same one filled in.
-    return a.id == b.id && a.host.address == b.host.address && a.host.port == b.host.port && a.sni == b.sni &&
-           a.protocol == b.protocol && a.path == b.path &&
+    return a.id == b.id && sameDialAddress(a, b) && a.protocol == b.protocol && a.path == b.path &&
            a.outboundWebSocketTlsPolicy == b.outboundWebSocketTlsPolicy &&
            a.certificate.certificate == b.certificate.certificate && a.certificate.key == b.certificate.key;
 }
@@ -747,6 +754,17 @@
         // newer path than the session that is running.
         if (peer.protocol == ConfigurationObjects::peerProtocolWebsocket && tracker.liveLink.get() != &link)
             link.setWebSocketPath(peer.path);
+        // Dial time and step come from dials to the old address and say nothing about the new one,
+        // so the link waits like one that was just made. The earlier of the two dial times is
+        // taken, so that a move never lengthens a wait: a link with dial time 0 keeps it. The live
+        // link is passed over, since it waits for no dial.
+        if (tracker.liveLink.get() != &link && !sameDialAddress(tracker.peer, peer))
+        {
+            const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
+            const uint64_t firstDial = PeerRules::firstDialTime(_ownId, tracker.id, now);
+            link.setNextDialTime(std::min(link.getNextDialTime(), firstDial));
+            link.setRedialStepMs(0);
+        }
         // Decides just whether a line is logged; the setters above have already run. It has to
         // come before tracker.peer is overwritten, or nothing would ever differ.
         if (!samePeerTarget(tracker.peer, peer))
@@ -777,14 +795,19 @@
     uint64_t nextDial = 0;
     uint64_t step = 0;
     bool hadLink = false;
+    bool moved = false;
     if (tracker.outboundLink)
     {
-        // Dial time and step move to the new link, so a new certificate does not cut a back-off
-        // short: a peer waiting until 60000 with a step of 8000 still waits until then and goes on
-        // from 8000.
+        // At an unchanged address, dial time and step move to the new link, so a new certificate
+        // does not cut a back-off short: a peer waiting until 60000 with a step of 8000 still waits
+        // until then and goes on from 8000.
         nextDial = tracker.outboundLink->getNextDialTime();
         step = tracker.outboundLink->getRedialStepMs();
         hadLink = true;
+        // Compared before tracker.peer is assigned below. A change that was put aside is in
+        // tracker.peer already, so it does not count as a move here and keeps the wait that
+        // followed the lost session.
+        moved = !sameDialAddress(tracker.peer, peer);
         // Replacing the live link would end a working session. The callers test for this too;
         // should it happen, tracker.peer and pendingConfigChange stay as they were.
         if (tracker.outboundLink == tracker.liveLink)
@@ -807,6 +830,13 @@
     // from above would overwrite it.
     if (hadLink)
     {
+        // The back-off belongs to the old address. At a new one the step starts from 0, and the
+        // first dial time set by the factory counts unless the old link was due even earlier.
+        if (moved)
+        {
+            nextDial = std::min(nextDial, link->getNextDialTime());
+            step = 0;
+        }
         link->setNextDialTime(nextDial);
         link->setRedialStepMs(step);
     }
